The shared failure run behind the quiet-library tests says it feeds bad input to every function, but it never tries the double setter, the number getters, removal or the existence check. Have refused keys go through those calls and the existing string and integer ones, and have refused writes reach all three setters. Also verify that these failures leave the stream's document unchanged, so noisy or destructive failure paths get noticed.

The comment above exerciseFailures claims that it runs bad input through every function, and the code below it does not do that. After the malformed documents, the helper makes two failing QVL_SetString calls, one QVL_GetString call with "//", and one QVL_SetInteger call while stream.refuseWrites is true. QVL_SetDouble, QVL_GetInteger, QVL_GetDouble, QVL_Remove and QVL_Exists are never called. If one of them let a message out on its failure path, a test that relies on this helper would still pass.

A refused key is the cheapest failure that these functions have in common. The library takes slash-separated names without colons, and a refused key gives -1 from the setters, the number getters, QVL_Remove and QVL_Exists, and a null pointer from QVL_GetString. I therefore put the eight calls into one small function that takes the key, and run it for "//", "p:a" and "a//b". Writing the calls out in exerciseFailures for each key would give 24 nearly identical lines, and a failed expectation would be harder to place. SCOPED_TRACE adds the key to the failure message instead.

Take "p:a" as an example. Today only QVL_SetString receives it and must return -1; no getter sees that key at all. With the new function, QVL_SetString must still return -1, and so must QVL_SetInteger, QVL_SetDouble, QVL_GetInteger, QVL_GetDouble, QVL_Remove and QVL_Exists, while QVL_GetString must return nullptr. The key "//" goes the other way: today only QVL_GetString gets it, and afterwards the other seven calls get it too. Both existing key checks therefore survive inside the loop, and the check on the value "\xff\x01" stays as it is.

The refused write needs the same widening, because a save that fails is a different path from a key that is rejected. With refuseWrites set, key "a" and ordinary values, QVL_SetString and QVL_SetDouble must return -1 just as QVL_SetInteger does. The order of the three does not matter: a value that could not be written stays in memory, but each later set still has to write and is refused again. I leave QVL_Remove out of this part and test it with refused keys, where the expected result does not depend on what an earlier failed set left in memory.

Return codes alone would miss a call that fails and still alters the document, so I also compare the stream's bytes. The copy has to be taken after open, since loading renames the root and writes the document back, which means that the literal "<r/>" is not the right reference. It also has to be taken before the first failing set, so that the comparison at the end covers the bad value, the refused keys and the refused writes together. The comment about every function has to change as well, and it should name the calls that the helper really makes.

@@ -33,7 +33,23 @@
 void countStructured(void*, xmlErrorPtr) { ++structuredReports; }
 #endif
 
-// Runs bad input through every function.
+// Passes a key the library refuses to the setters, the getters, QVL_Remove and QVL_Exists.
+void expectKeyRefused(QVL_File* file, const char* key) {
+  SCOPED_TRACE(key);
+  Sint32 integer = 0;
+  double number = 0;
+  EXPECT_EQ(QVL_SetString(file, x(key), x("v")), -1);
+  EXPECT_EQ(QVL_SetInteger(file, x(key), 1), -1);
+  EXPECT_EQ(QVL_SetDouble(file, x(key), 1.5), -1);
+  EXPECT_EQ(QVL_GetString(file, x(key)), nullptr);
+  EXPECT_EQ(QVL_GetInteger(file, x(key), &integer), -1);
+  EXPECT_EQ(QVL_GetDouble(file, x(key), &number), -1);
+  EXPECT_EQ(QVL_Remove(file, x(key)), -1);
+  EXPECT_EQ(QVL_Exists(file, x(key)), -1);
+}
+
+// Loads malformed documents, then makes the setters, the getters, QVL_Remove and QVL_Exists fail
+// on an open handle.
 void exerciseFailures() {
   for (const char* content : {"<unclosed", "<a>&undefined;</a>", "\xff\xfe", "<a b='<'/>"}) {
     TestStream stream(content);
@@ -44,12 +60,18 @@
   // A failed ASSERT returns from this helper only, so the calling test still goes on to its own
   // checks.
   ASSERT_NE(file, nullptr);
+  // Loading has already rewritten the document, so the bytes to compare with are taken here.
+  const std::string before = stream.bytes();
   EXPECT_EQ(QVL_SetString(file.get(), x("a"), x("\xff\x01")), -1);
-  EXPECT_EQ(QVL_SetString(file.get(), x("p:a"), x("v")), -1);
-  EXPECT_EQ(QVL_GetString(file.get(), x("//")), nullptr);
-  // Key and value are acceptable this time, so the failure has to come from the refused write.
+  for (const char* key : {"//", "p:a", "a//b"}) expectKeyRefused(file.get(), key);
+  // Key and values are acceptable this time, so the failures have to come from the refused
+  // writes.
   stream.refuseWrites = true;
+  EXPECT_EQ(QVL_SetString(file.get(), x("a"), x("v")), -1);
   EXPECT_EQ(QVL_SetInteger(file.get(), x("a"), 1), -1);
+  EXPECT_EQ(QVL_SetDouble(file.get(), x("a"), 1.5), -1);
+  // None of these failures changes the document the stream holds.
+  EXPECT_EQ(stream.bytes(), before);
 }
 
 TEST(Quiet, NothingIsPrintedForAnyFailure) {
